Several synth tests measure the wave itself and need a layer held at full level for its whole duration. Each spells out the same four envelope numbers by hand, and nothing says why. The pitch test also repeats the conversion from crossing rate to frequency, along with hand-written sample index arithmetic, in each of its four checks. State the held-level setup and the pitch measurement once each, so that these tests show only what is specific to them. The rendered definitions, measured sample ranges, expected values and tolerances must stay exactly as they are.

The tests for pitch, low-pass loudness, square duty and the loop seam all depend on a layer whose level does not move while it is being measured. The pitch test writes Envelope{0.0f, 0.0f, 1.0f, 0.0f} twice, once for sweep and once through octaves.layers[0], and white, the duty layer and pad each write it again. hiss gets the same values by copying pad.envelope. That makes five copies of one literal plus one indirect reuse.

The literal is also hard to read where it stands. Envelope holds attack, decay, sustain and release in that order, so the four numbers mean no attack, no decay, full sustain and no release. A reader has to look up that order to see the intent, and a new test that forgets the assignment silently gets the default envelope, which has a short attack, a sustain of 0.7 and a release. A measurement could then be skewed by the envelope without anything in the test pointing at it.

The pitch test has a second repetition. CrossingRate returns sign changes per second, so each of its four checks divides by 2 to get Hz, and each writes its window as an expression on kRate, such as kRate * 45 / 100 or kRate / 50. The forms differ although all of them mean a time in the clip, and the expected frequency ends up behind index arithmetic.

I will add a Steady function that builds on Layer, takes the same arguments with the same 440 Hz default, and sets the flat envelope, with a comment saying what it is for. I prefer this to changing what Layer returns, because Layer's other callers probably rely on the default envelope, and changing it would alter what they render. A shared Envelope constant would remove the repeated numbers but would still leave an assignment in each test that is easy to forget. With Steady, octaves can be built in one expression instead of reaching back into layers[0], and hiss no longer depends on pad for its envelope. dark needs nothing of its own, since it is copied from white after white has been created.

For the pitch checks I will add ToneFrequency, which takes a window in milliseconds, calls CrossingRate and halves the result. It sits on top of CrossingRate rather than replacing it, because a crossing rate is still a useful figure for signals that are not pure tones. Milliseconds as whole numbers suit these windows better than float seconds: every window in the test is a whole number of milliseconds, and a float product could truncate to a neighbouring sample.

The order of operations inside ToneFrequency matters. Multiplying before dividing keeps the boundaries exact: the first window now starts at 44100 * 45 / 100, which is sample 19845, and 44100 * 450 / 1000 is also 19845. Dividing first would give 44 samples per millisecond and a start of 19800, which would shift the window. The octave check starts at kRate / 50, or sample 882, and 44100 * 20 / 1000 is 882 as well. Its end, kRate * 18 / 100, is 7938, the same as 180 ms. The largest product, 44100 * 990, is far below any integer limit.

The rendered sounds do not change either. Steady(Waveform::Sine, 1.0f, 200.0f) followed by the endFrequency assignment gives sweep the same fields as before, and Steady(Waveform::Noise, 0.5f) gives hiss the same envelope values it copied from pad. The low-pass settings, volumes and duty stay in their own tests, because those are what each test varies or has to control.

No new test is needed, since the existing checks already pin down what matters. The sweep must still read about 400 Hz around its midpoint and about 741 Hz near its end, and the two octave notes must still read about 300 and 600 Hz, with the same tolerances. If ToneFrequency forgot the halving, all four would read about double and fail. Synthesize is called with equal definitions, so the low-pass, duty and loop tests should judge the same samples as today.

@@ -46,6 +46,20 @@
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return crossings * double(kRate) / (to - from);
+}
+
+// A layer held at full level from its start to its end, for tests that
+// measure the wave itself and not its envelope.
+SoundLayer Steady(Waveform wave, float duration, float frequency = 440.0f) {
+  SoundLayer layer = Layer(wave, duration, frequency);
+  layer.envelope = Envelope{0.0f, 0.0f, 1.0f, 0.0f};
+  return layer;
+}
+
+// Frequency in Hz of a pure tone, measured over [fromMs, toMs) of the clip.
+double ToneFrequency(const std::vector<int16_t>& s, std::size_t fromMs, std::size_t toMs) {
+  // Multiply first: a millisecond is not a whole number of samples.
+  return CrossingRate(s, kRate * fromMs / 1000, kRate * toMs / 1000) / 2;
 }
 
 TEST(Synth, SameDefinitionGivesSameSamples) {
@@ -121,26 +135,23 @@
 }
 
 TEST(Synth, PitchSweepsExponentiallyAndNotesTranspose) {
-  SoundLayer sweep = Layer(Waveform::Sine, 1.0f, 200.0f);
+  SoundLayer sweep = Steady(Waveform::Sine, 1.0f, 200.0f);
   sweep.endFrequency = 800.0f;
-  sweep.envelope = Envelope{0.0f, 0.0f, 1.0f, 0.0f};
   const auto s = Synthesize(Sound({sweep}));
   // Exponential: the midpoint sits at the geometric mean, 400 Hz, not 500.
-  EXPECT_NEAR(CrossingRate(s, kRate * 45 / 100, kRate * 55 / 100) / 2, 400.0, 15.0);
+  EXPECT_NEAR(ToneFrequency(s, 450, 550), 400.0, 15.0);
   // Mean of 200 * 4^x over x in [0.9, 0.99].
-  EXPECT_NEAR(CrossingRate(s, kRate * 90 / 100, kRate * 99 / 100) / 2, 741.0, 15.0);
-
-  SoundDef octaves = Sound({Layer(Waveform::Sine, 0.2f, 300.0f)});
+  EXPECT_NEAR(ToneFrequency(s, 900, 990), 741.0, 15.0);
+
+  SoundDef octaves = Sound({Steady(Waveform::Sine, 0.2f, 300.0f)});
   octaves.notes = Arpeggio{{0, 12}, 0.2f};
-  octaves.layers[0].envelope = Envelope{0.0f, 0.0f, 1.0f, 0.0f};
   const auto o = Synthesize(octaves);
-  EXPECT_NEAR(CrossingRate(o, kRate / 50, kRate * 18 / 100) / 2, 300.0, 10.0);
-  EXPECT_NEAR(CrossingRate(o, kRate * 22 / 100, kRate * 38 / 100) / 2, 600.0, 15.0);
+  EXPECT_NEAR(ToneFrequency(o, 20, 180), 300.0, 10.0);
+  EXPECT_NEAR(ToneFrequency(o, 220, 380), 600.0, 15.0);
 }
 
 TEST(Synth, LowPassDarkensNoiseButKeepsItsLoudness) {
-  SoundLayer white = Layer(Waveform::Noise, 0.5f);
-  white.envelope = Envelope{0.0f, 0.0f, 1.0f, 0.0f};
+  SoundLayer white = Steady(Waveform::Noise, 0.5f);
   white.volume = 0.3f;  // filtered noise peaks higher; keep both clear of the overflow guard
   SoundLayer dark = white;
   dark.lowPassStart = dark.lowPassEnd = 300.0f;
@@ -158,9 +169,8 @@
 
 TEST(Synth, SquareDutySetsTheShareOfTheHighPart) {
   for (float duty : {0.25f, 0.5f, 0.75f}) {
-    SoundLayer layer = Layer(Waveform::Square, 0.5f, 100.0f);
+    SoundLayer layer = Steady(Waveform::Square, 0.5f, 100.0f);
     layer.duty = duty;
-    layer.envelope = Envelope{0.0f, 0.0f, 1.0f, 0.0f};
     const auto s = Synthesize(Sound({layer}));
     // The wave is centred, so its high part is whatever sits above the mean.
     double mean = 0;
@@ -175,11 +185,9 @@
 TEST(Synth, LoopRepeatsWithoutASeam) {
   // Not a whole number of cycles, so a plain cut would jump; a sine's small
   // natural steps show any jump left at the seam.
-  SoundLayer pad = Layer(Waveform::Sine, 0.5f, 97.3f);
-  pad.envelope = Envelope{0.0f, 0.0f, 1.0f, 0.0f};
-  SoundLayer hiss = Layer(Waveform::Noise, 0.5f);
+  SoundLayer pad = Steady(Waveform::Sine, 0.5f, 97.3f);
+  SoundLayer hiss = Steady(Waveform::Noise, 0.5f);
   hiss.lowPassStart = hiss.lowPassEnd = 800.0f;
-  hiss.envelope = pad.envelope;
   hiss.volume = 0.3f;
   SoundDef def = Sound({pad, hiss});
   def.loop = true;
